The fault campaign's standard error often fails to explain its RESULT line. Both results are cut to 200 characters, so a later difference is invisible. A NEXT-FAILED run never shows what the faultless run had, nor its report text. A hung run does not say whether the faulted operation or the one after it hung, nor which commands it had sent. An off_on run whose reader was never switched off looks like a real pass. Each of these should be readable from standard error. The RESULT line, exit codes and existing explanatory lines stay.

The RESULT line is a compact verdict, and the text on standard error is what a maintainer reads when the verdict is bad. Today that text is three lines, "messages", "result" and "faultless result", plus a line each for stuck controls, wrong files and a failed next operation. In several cases these lines do not contain the fact that produced the verdict, so the only way forward is to run the operation again under a debugger.

The clearest case is `run.Result.left(200)` beside `faultless.Result.left(200)`. Suppose both results are 500 characters long and part at character 301. The present lines print two identical 200-character strings, although `Judge` has received the full texts and can call the outcome wrong. I want a line that names character 301 and quotes both texts around it.

The next operation is explained even less. `SameOutcome` compares messages, result and report, but the "next:" line prints only the messages and the first 200 characters of the result of `afterwards`. It never prints `faultlessNext`. If only the report differs, the run says NEXT-FAILED and then shows a perfectly normal message list and result.

The watchdog has a similar gap. `Act` hands it `operation.Name`, and except for start-up the same operation is carried out twice, first under the fault and then on the faultless reader. Both hangs therefore print the same sentence. The sentence also says nothing about which command the window was waiting on, which is the first thing I would ask about a silent reader.

The last gap is in off_on. The hook calls `SwitchOff` only when the operation sends its second command. An operation that sends one command finishes on a reader that was never switched off, and the run is judged as if the fault had taken place. I do not want to change the verdict for that, because whatever reads the RESULT line probably relies on its fixed words. A plain remark on standard error is enough to stop a reader from trusting such a pass.

For the text comparison I considered simply removing the `left(200)` limits. That would print complete results, which may run to many lines, and leave the reader to find the one differing character. Finding the first differing position and quoting up to 60 characters around it gives the answer directly. The existing three lines stay, since they still give a quick impression of the run.

`Excerpt` starts 30 characters before the position, or at the beginning of the text when there are fewer. For a difference at character 301 the zero-based position is 300, so the excerpt covers characters 271 to 330, with "..." on both sides because the text continues in both directions. If one text is a prefix of the other, the position is the end of the shorter one, and its excerpt shows its last 30 characters, which makes the missing tail obvious. Line ends and unprintable characters become escapes, so each difference stays on one line.

Messages need slightly different handling because they are a list. I compare them by index and then name the surplus on either side. With one message on the faultless reader and two under the fault, the first is compared as text and the second is reported as not being in the faultless run. An extra message at the front shifts all later ones, so several lines may appear for one cause. A proper list alignment would avoid that, but I expect only a few message boxes per operation, and it is not worth the code.

For the commands I introduce `StepRecord`, which holds the name of the current step, the number of commands sent and the last 12 of them with their times. `Act` begins a new record before it starts the watchdog. Its extra argument separates "under fault silent_start" from "afterwards, without the fault". I do not use `Bench->Commands` for this, because it is a plain list that the watchdog's thread must not read while the window is still adding to it, and because `TakeCommands` can empty it.

Locking matters here because the watchdog reads the record from its own thread at exactly the moment when the window may still be active. `StepRecord` therefore has its own mutex, held only for the short time needed to append or format. `Watch` already holds the watchdog's own `Lock` when it asks for the text, but nothing takes the two locks in the opposite order, so no deadlock can arise. The time starts as a member default, so commands sent before the first step still get a valid time, and `Begin` then discards them.

`Add` returns the number of commands in the current step, which replaces the separate `commandsSeen` counter. `cutArmed` is no longer needed either: `powerCut` exists only from just before `Act` until just after `Observe`, and `Begin` sets the count to zero at the start of `Act`. The switch-off thus still happens at the operation's second command. After `powerCut.reset()` the hook finds a null pointer, and the following operation runs undisturbed.

`PowerCut` can already tell whether it has acted, because `SwitchOff` starts its thread only when it really sends the signal. A small `Happened` query on `Thread.joinable()` therefore also covers the case where the process id was not positive. It has to be asked before `powerCut.reset()`. An operation with one command then prints that the reader was never switched off and that one command was sent. With two or more commands and a running reader nothing extra appears.

The run's command text must be taken before the next `Act`, since that one starts a new record. I print it when the outcome is anything other than success, or when controls are stuck or files are wrong. A clean run stays as short as it is now. For fault "none" the faultless observation is a copy of the run itself, so no difference lines can appear. The next operation's commands are printed only when it fails.

The checks worth making are two texts that part after character 200, a text that is a prefix of the other, message lists of unequal length, and a next operation whose report alone differs. An off_on run of a single-command operation should give the remark while its RESULT line keeps the same form. A run that hangs must still end standard output with RESULT HUNG and exit with 3, which holds because the watchdog's standard output and its `_exit` are untouched. I also still have to check that the campaign script does not treat extra lines on standard error as a failure.

@@ -14,7 +14,10 @@
 //   RESULT <outcome> <idle|STUCK> <files-ok|FILES-WRONG> <next-ok|NEXT-FAILED> <failure text>
 // and a run whose operation does not end within its limit prints
 //   RESULT HUNG
-// and ends at once.
+// and ends at once. What lies behind that line goes to standard error: where
+// the texts shown part from the faultless run's, the last commands of an
+// operation that hung or was no plain success, and whether the reader of an
+// off_on run was never switched off.
 #include "FaultOperations.h"
 #include "FaultVerdict.h"
 #include "LoopbackHttpServer.h"
@@ -57,11 +60,101 @@
     std::fflush(stdout);
 }
 
+// How much of a text or a command the explanations on standard error quote,
+// and how many of a step's commands they list (the last ones).
+constexpr int QuotedCharacters = 60;
+constexpr int ListedCommands = 12;
+
+// The text on one line: line ends and unprintable characters as escapes.
+QString OneLine(const QString& text)
+{
+    QString line;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (character.isPrint())
+            line += character;
+        else
+            line += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// The part of the text around a position, "..." where more of it follows or
+// goes before.
+QString Excerpt(const QString& text, int position)
+{
+    const int from = qMax(0, position - QuotedCharacters / 2);
+    QString excerpt;
+    if (from > 0)
+        excerpt += QStringLiteral("...");
+    excerpt += OneLine(text.mid(from, QuotedCharacters));
+    if (from + QuotedCharacters < text.size())
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// What the run is doing and the commands sent since that began. Written
+// where the commands are sent, read by the watchdog's thread as well.
+class StepRecord {
+public:
+    void Begin(const QString& name)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        StepName = name;
+        Count = 0;
+        Last.clear();
+        Began = std::chrono::steady_clock::now();
+    }
+    // Returns how many commands the step has sent, this one included.
+    int Add(const QByteArray& command)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Began);
+        Last.append(QStringLiteral("%1 ms: %2")
+                        .arg(QString::number(static_cast<qint64>(elapsed.count())),
+                             Excerpt(QString::fromLatin1(command), 0)));
+        if (Last.size() > ListedCommands)
+            Last.removeFirst();
+        return ++Count;
+    }
+    QString Name() const
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return StepName;
+    }
+    int Sent() const
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Count;
+    }
+    // The number of commands, then the last ones, one a line.
+    QString Commands() const
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        QString text = QStringLiteral("commands sent: %1").arg(Count);
+        if (Count > Last.size())
+            text += QStringLiteral(", the last %1").arg(Last.size());
+        text += QLatin1Char('\n');
+        for (const QString& line : Last)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        return text;
+    }
+
+private:
+    mutable std::mutex Lock;
+    QString StepName;
+    int Count = 0;
+    QStringList Last;
+    std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
+};
+
 // Ends the process with "RESULT HUNG" when the operation has not ended in
 // time: a window that does not come back cannot be examined further.
 class Watchdog {
 public:
-    explicit Watchdog(const QString& what) : What(what), Thread([this] { Watch(); }) {}
+    explicit Watchdog(const StepRecord& step) : Step(step), Thread([this] { Watch(); }) {}
     ~Watchdog()
     {
         {
@@ -78,13 +171,14 @@
         std::unique_lock<std::mutex> guard(Lock);
         if (Finished.wait_for(guard, std::chrono::milliseconds(OperationLimitMs), [this] { return Done; }))
             return;
-        std::fprintf(stderr, "gui-faults: %s did not end within %d ms\n", qPrintable(What), OperationLimitMs);
+        std::fprintf(stderr, "gui-faults: %s did not end within %d ms\n%s", qPrintable(Step.Name()),
+                     OperationLimitMs, qPrintable(Step.Commands()));
         std::printf("RESULT HUNG\n");
         std::fflush(stdout);
         _exit(3);  // the reader ends with its parent
     }
 
-    QString What;
+    const StepRecord& Step;
     std::mutex Lock;
     std::condition_variable Finished;
     bool Done = false;
@@ -102,6 +196,8 @@
         if (Thread.joinable())
             Thread.join();
     }
+    // The reader has been switched off (and is, or soon will be, on again).
+    bool Happened() const { return Thread.joinable(); }
     void SwitchOff()
     {
         if (Thread.joinable() || Pid <= 0)
@@ -222,6 +318,65 @@
     return observation;
 }
 
+// Adds a line when the two texts differ: from which character on, and what
+// each of them has there.
+void AddTextDifference(const QString& what, const QString& shown, const QString& faultless, QStringList& differences)
+{
+    if (shown == faultless)
+        return;
+    int position = 0;
+    while (position < shown.size() && position < faultless.size() && shown.at(position) == faultless.at(position))
+        ++position;
+    differences.append(QStringLiteral("%1, from character %2: \"%3\" instead of \"%4\"")
+                           .arg(what, QString::number(position + 1), Excerpt(shown, position),
+                                Excerpt(faultless, position)));
+}
+
+// The differences in what SameOutcome compares: the messages one by one, the
+// result and the report. Empty when there are none.
+QStringList Differences(const Observation& shown, const Observation& faultless)
+{
+    QStringList differences;
+    const int common = static_cast<int>(qMin(shown.Messages.size(), faultless.Messages.size()));
+    for (int i = 0; i < common; ++i)
+        AddTextDifference(QStringLiteral("message %1").arg(i + 1), shown.Messages.at(i), faultless.Messages.at(i),
+                          differences);
+    for (int i = common; i < shown.Messages.size(); ++i)
+        differences.append(QStringLiteral("message %1, not in the faultless run: \"%2\"")
+                               .arg(QString::number(i + 1), Excerpt(shown.Messages.at(i), 0)));
+    for (int i = common; i < faultless.Messages.size(); ++i)
+        differences.append(QStringLiteral("message %1 of the faultless run is missing: \"%2\"")
+                               .arg(QString::number(i + 1), Excerpt(faultless.Messages.at(i), 0)));
+    AddTextDifference(QStringLiteral("result"), shown.Result, faultless.Result, differences);
+    AddTextDifference(QStringLiteral("report"), shown.Report, faultless.Report, differences);
+    return differences;
+}
+
+// What lies behind the verdict on the operation, on standard error.
+void ExplainRun(const Observation& run, const Observation& faultless, const Verdict& verdict, const QString& commands)
+{
+    std::fprintf(stderr, "messages: %s\nresult: %s\nfaultless result: %s\n", qPrintable(run.Messages.join(" / ")),
+                 qPrintable(run.Result.left(200)), qPrintable(faultless.Result.left(200)));
+    for (const QString& difference : Differences(run, faultless))
+        std::fprintf(stderr, "difference: %s\n", qPrintable(difference));
+    if (!verdict.ControlsIdle)
+        std::fprintf(stderr, "stuck: %s\n", qPrintable(verdict.StuckControls));
+    if (!verdict.FilesRight)
+        std::fprintf(stderr, "wrong files: %s\n", qPrintable(verdict.WrongFiles));
+    if (verdict.What != Outcome::Success || !verdict.ControlsIdle || !verdict.FilesRight)
+        std::fprintf(stderr, "%s", qPrintable(commands));
+}
+
+// The same for a next operation that did not go as on a faultless reader.
+void ExplainNext(const Observation& afterwards, const Observation& faultlessNext, const QString& commands)
+{
+    std::fprintf(stderr, "next: %s | %s\n", qPrintable(afterwards.Messages.join(" / ")),
+                 qPrintable(afterwards.Result.left(200)));
+    for (const QString& difference : Differences(afterwards, faultlessNext))
+        std::fprintf(stderr, "next difference: %s\n", qPrintable(difference));
+    std::fprintf(stderr, "next %s", qPrintable(commands));
+}
+
 class CampaignRun {
 public:
     CampaignRun(const FaultOperation& operation, bool usb, const QString& fault, const QString& work)
@@ -250,8 +405,9 @@
     }
     QWidget* Root() const;
     // Carries the operation (or, for start-up, the showing of the window)
-    // out under the watchdog.
-    void Act(const FaultOperation& operation, OperationContext& context);
+    // out under the watchdog. when: which part of the run this is, for the
+    // watchdog's message.
+    void Act(const FaultOperation& operation, OperationContext& context, const QString& when);
     void Observe(const FaultOperation& operation, OperationContext& context, Observation& observation);
 
     const FaultOperation& Operation;
@@ -260,6 +416,7 @@
     QDir Work;
     Omrsim Reader;
     LoopbackHttpServer Server;
+    StepRecord Step;
     std::unique_ptr<RecordingWorkbench> Bench;
 };
 
@@ -270,9 +427,10 @@
                                                        : pages->widget(Operation.Page);
 }
 
-void CampaignRun::Act(const FaultOperation& operation, OperationContext& context)
-{
-    const Watchdog watchdog(operation.Name);
+void CampaignRun::Act(const FaultOperation& operation, OperationContext& context, const QString& when)
+{
+    Step.Begin(operation.Name + QLatin1Char(' ') + when);
+    const Watchdog watchdog(Step);
     if (operation.Name != QStringLiteral("startup")) {
         operation.Act(context);
         QTest::qWait(100);  // what the operation left queued (batched memo lines) runs
@@ -323,12 +481,11 @@
 
     // The reader switched off and on: at the operation's second command.
     std::unique_ptr<PowerCut> powerCut;
-    int commandsSeen = 0;
-    bool cutArmed = false;
     const auto recordCommand = Bench->Form->Session.Hooks.CommandSent;
     Bench->Form->Session.Hooks.CommandSent = [&](const QByteArray& command) {
         recordCommand(command);
-        if (cutArmed && ++commandsSeen == 2)
+        const int sent = Step.Add(command);
+        if (powerCut && sent == 2)
             powerCut->SwitchOff();
     };
 
@@ -356,15 +513,17 @@
         Observe(Operation, context, before);
         Bench->Messages.clear();
     }
-    if (Fault == QStringLiteral("off_on")) {
+    if (Fault == QStringLiteral("off_on"))
         powerCut = std::make_unique<PowerCut>(Reader.ProcessId(), Usb);
-        cutArmed = true;
-    }
 
     Observation run;
-    Act(Operation, context);
+    Act(Operation, context, QStringLiteral("under fault ") + Fault);
     Observe(Operation, context, run);
-    cutArmed = false;
+    const QString runCommands = Step.Commands();  // the next operation starts a new record
+    // Without a second command the fault did not take place, whatever the
+    // verdict says.
+    if (powerCut && !powerCut->Happened())
+        std::fprintf(stderr, "gui-faults: the reader was never switched off (commands sent: %d)\n", Step.Sent());
     powerCut.reset();
 
     // The next operation, on a faultless reader. After start-up, the
@@ -375,7 +534,7 @@
     Bench->Find<QTabWidget>("RzPageControl1")->setCurrentIndex(next.Page);
     Bench->Messages.clear();
     Observation afterwards;
-    Act(next, context);
+    Act(next, context, QStringLiteral("afterwards, without the fault,"));
     Observe(next, context, afterwards);
 
     Observation faultless = run;
@@ -400,15 +559,9 @@
 
     const Verdict verdict = Judge(before, run, faultless, Operation.Observable);
     const bool nextWorks = SameOutcome(afterwards, faultlessNext);
-    std::fprintf(stderr, "messages: %s\nresult: %s\nfaultless result: %s\n", qPrintable(run.Messages.join(" / ")),
-                 qPrintable(run.Result.left(200)), qPrintable(faultless.Result.left(200)));
-    if (!verdict.ControlsIdle)
-        std::fprintf(stderr, "stuck: %s\n", qPrintable(verdict.StuckControls));
-    if (!verdict.FilesRight)
-        std::fprintf(stderr, "wrong files: %s\n", qPrintable(verdict.WrongFiles));
+    ExplainRun(run, faultless, verdict, runCommands);
     if (!nextWorks)
-        std::fprintf(stderr, "next: %s | %s\n", qPrintable(afterwards.Messages.join(" / ")),
-                     qPrintable(afterwards.Result.left(200)));
+        ExplainNext(afterwards, faultlessNext, Step.Commands());
     QString text = verdict.FailureText;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     Print(QStringLiteral("RESULT %1 %2 %3 %4 %5")
